scaler_timing accepts malformed numbers for its first two arguments: a case name typed where the seconds belong silently counts as 0 seconds. Print the usage message and exit with status 2 unless each is entirely a number, so that mistyped calls yield no misleading timings.

main reads the repetition count with std::atoi and the seconds with std::atof. Neither function can report a failure: both convert whatever leading part looks like a number and ignore the rest, and both return 0 when nothing converts. For the count, a word becomes 0, which the check repetitions < 1 catches. For the seconds, 0 is a legal value, because the check is only !(seconds >= 0), so a word passes as if the user had asked for 0 seconds.

This is an easy mistake to make, since the usage text puts the optional case third, after the seconds. With the arguments 7 half, repetitions is 7 and seconds is 0 today, so the check passes and the word is never treated as a case. The figures that follow then probably rest on very short repetitions, with nothing to say so. With 2.5 as the count, atoi gives 2 and the rest is dropped. Under the new code both calls reach the existing usage message and return 2, while 7 0.1 still gives 7 and 0.1.

Rejecting 0 seconds would be a shorter remedy, but the present check allows 0 deliberately, and that would still let 0.1x through as 0.1. I prefer std::strtol and std::strtod, which sit in the already used cstdlib and report where the conversion stopped. An argument counts as a number only if something was converted and the end of the text was reached. These functions read valid numbers as atoi and atof do, including a leading sign. strtol returns a long, so I also compare the value after narrowing to int with the original; where long is wider than int, a count that does not fit is then refused instead of being cut down.

The defaults 7 and 0.1 stay for omitted arguments, and the range checks stay as they are. The visible change is that trailing text such as 0.1s, which passes today, is now refused; any script that starts the program probably passes plain numbers, but that should be checked. A test should pin down that 7 half, 2.5 and an empty argument return 2, and that 1 0 is still accepted.

@@ -39,6 +39,20 @@
   return elapsed * 1e3 / double(images);
 }
 
+// These read the whole of text as a number; false when it is not one.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  value = int(parsed);
+  return end != text && *end == '\0' && value == parsed;
+}
+
+bool ParseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 int Run(int repetitions, double seconds, const char* only) {
   const char* arch = sizeof(void*) == 8 ? "64-bit" : "32-bit";
 #if defined(__VERSION__)
@@ -71,9 +85,11 @@
 }  // namespace tarnwick::bench
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 0.1;
-  if (repetitions < 1 || !(seconds >= 0)) {
+  int repetitions = 7;
+  double seconds = 0.1;
+  const bool parsed = (argc <= 1 || tarnwick::bench::ParseCount(argv[1], repetitions)) &&
+                      (argc <= 2 || tarnwick::bench::ParseSeconds(argv[2], seconds));
+  if (!parsed || repetitions < 1 || !(seconds >= 0)) {
     std::fprintf(stderr, "usage: scaler_timing [repetitions [seconds per repetition [case]]]\n");
     return 2;
   }
